Before an undo goes ahead, `undo` tells the user only how many items will come back, not which ones. When RUN is left out, the question does not say which run was picked either. Please add a `--dry-run` option that names the run, lists on stdout the items that would come back, gives the counts, and then stops without moving or asking anything. It should work while another copy of the program is running, and should leave interrupted work alone. Exit with 0 if something would come back and 1 if not. Combining it with `--yes` is wrong usage.

Today `undo` has one path through `execute`. It takes the lock, loads the state, finishes interrupted work, settles which run is meant, and hands that run to `undoCommand`. The only option is `undoYesOption`, which makes the command ask less. No option lets a user look at the result first, so the closest thing to a look is to start a real undo and answer No to its question.

That question is a thin preview. Its text comes from `texts::undoQuestion`, which takes two counts: the items coming back and the items that were deleted. It carries no names, and it carries no run number. This matters most when RUN is left out, because `newestUndoableRun` then picks the run and the user confirms a choice they were never told about.

The data for a proper preview already exists. `planUndo` takes a const state and a run, and returns the records whose items come back, in log order, together with the number of deleted items. What is missing is a way to reach it from the command line, so the work is mostly about deciding what such a look must not do.

It must not take the single-instance lock. `lockForChanges` is meant for commands that change the desktop or the log, and this one changes neither. Taking the lock anyway would refuse the user while the window is open, which is a likely moment to wonder what an undo would do. So I branch into the preview just before the lock, once the run number has been parsed and checked.

It must not call `recoverInterruptedWork` either. That function moves files, removes half-made copies and empties the journal, and it relies on the lock being held. A preview that did this would break its own promise. The cost is that, after a kill, the list reflects the log as it stands and not as recovery would leave it. I accept that and say so in the help text, because the real undo still recovers first.

One write remains possible: `loadState` creates the first-run configuration when there is none. I keep using it, because the preview needs the same state and the same error messages as the undo. Other commands that only read probably load the state without the lock too, but that is worth checking. The help therefore promises that nothing is moved and nothing is asked, and does not claim that no file is ever created.

Both paths need the rule for a missing run number, so I put it in one helper, `chooseRun`. It leaves a named run alone, looks up the newest undoable one when `run` is 0, and writes `texts::nothingToUndo()` to `env.err` when the lookup also gives 0. The ordinary undo still calls it after recovery, so the existing comment about that order stays true, and its message and failure status are the same as before.

I considered putting the preview behind the prompts, as a `Prompts` object that prints and always answers No. That would reuse `undoCommand` unchanged, but the prompts only receive finished text, so the names would still be missing. A declined undo also counts as a failure, which is the wrong status for a preview that worked. Calling `planUndo` directly is shorter and more honest.

Take run 12 with `report.pdf` and `notes.txt` archived and two other items deleted. Today `undo 12` can only ask about "2 items will come back to the desktop, 2 were deleted and cannot." With `undo --dry-run 12`, stdout first gets "Undoing cleaning 12 would bring back:", then the two quoted names on indented lines, then that same sentence with the counts. The status is 0 and both files stay where they are.

Now take `undo --dry-run 7`, where everything in run 7 has already been returned. The plan is empty, so the command writes "Cleaning 7 has nothing left to bring back." to stderr, prints nothing on stdout and gives status 1. A script can therefore use the status to ask whether an undo is worthwhile. A run number that never existed should also end here, since its plan has no records.

`--dry-run` together with `--yes` is contradictory: one says to do nothing, the other to go ahead without asking. Quietly letting one win is risky, because someone who expected the other would be surprised either by moved files or by nothing happening. I treat the pair as wrong usage through `wrongUsage`, which prints the problem and the usage and gives status 2. Argument errors are still reported first, since the run number is checked before this point.

The names come from `itemName`, which the report after a real undo uses as well. They go through `shownName`, so control characters in a file name appear as question marks in the terminal. The preview cannot promise the final desktop name, because a name that is taken gets a number only when the item arrives. The help says that the names are those the log has.

For the help, I add the new paragraph as a second translated string after the existing one. Rewriting the long text would change its key and drop its current translation in every language. The existing paragraph still describes the undo without the new option correctly. The new texts will need catalogue entries, and any manual page or shell completion that repeats the synopsis probably needs the option too.

Tests should pin down that a dry run lists the right names in log order, leaves the desktop, the archive and the log untouched, and succeeds while another `SingleInstance` holds the lock. They should cover a named run, an omitted run, an empty run and an empty log, with the status and the output stream for each. One more should check that `--dry-run --yes` gives status 2, and another that a pending journal is still there afterwards.

@@ -3,7 +3,8 @@
  * single-instance lock. It then loads the state, finishes interrupted work and, when no run was
  * named, picks the newest run that can still be undone. undoCommand does the work with terminal
  * prompts and progress on stderr. Each returned item and the outcome go to stdout, and the result
- * gives the exit status.
+ * gives the exit status. With --dry-run it takes no lock and finishes no interrupted work: it
+ * only lists on stdout what an undo of the run would bring back.
  */
 #include "cli/clienvironment.h"
 #include "cli/command.h"
@@ -11,6 +12,7 @@
 #include "cli/runtexts.h"
 #include "cli/startup.h"
 #include "cli/terminalprogress.h"
+#include "engine/shownname.h"
 #include "executor/busyguard.h"
 #include "executor/recovery.h"
 #include "executor/texts.h"
@@ -29,12 +31,25 @@
 const QCommandLineOption
     undoYesOption(QStringLiteral("yes"),
                   QStringLiteral(QT_TRANSLATE_NOOP("Cli", "Goes ahead without asking.")));
+const QCommandLineOption
+    undoDryRunOption(QStringLiteral("dry-run"),
+                     QStringLiteral(QT_TRANSLATE_NOOP(
+                         "Cli", "Lists what would come back, without bringing it back.")));
+
+QString dryRunAndYes() {
+    return QCoreApplication::translate(
+        "Cli", "--dry-run moves nothing and asks nothing: give --dry-run or --yes, not both.");
+}
+// Names the run, which the user may have left out.
+QString previewHeading(std::int32_t run) {
+    return QCoreApplication::translate("Cli", "Undoing cleaning %1 would bring back:").arg(run);
+}
 
 // "Undo this cleaning" in a terminal.
 class UndoCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("undo"); }
-    QString synopsis() const override { return QStringLiteral("undo [--yes] [RUN]"); }
+    QString synopsis() const override { return QStringLiteral("undo [--yes | --dry-run] [RUN]"); }
     QString description() const override {
         return QCoreApplication::translate(
             "Cli",
@@ -47,11 +62,19 @@
             "and notes each item that came back, which is then no longer offered for\n"
             "restore. Ctrl-C stops it between two items, after asking; SIGTERM and SIGHUP\n"
             "stop it there without asking. Refused while another Moravel runs. Exit status 0\n"
-            "only when every item that could come back came back.");
+            "only when every item that could come back came back.") +
+               u'\n' +
+               QCoreApplication::translate(
+                   "Cli",
+                   "With --dry-run it moves nothing and asks nothing: it lists the items that\n"
+                   "would come back, under the names the log has for them, and says how many\n"
+                   "cannot. This works while another copy of the program runs, and leaves\n"
+                   "interrupted work as it is. Exit status 0 then means that the run still has\n"
+                   "something to bring back.");
     }
 
 protected:
-    QList<QCommandLineOption> options() const override { return {undoYesOption}; }
+    QList<QCommandLineOption> options() const override { return {undoYesOption, undoDryRunOption}; }
     // Lets the optional RUN argument through to execute.
     bool takesArguments() const override { return true; }
 
@@ -72,6 +95,10 @@
                 return wrongUsage(env, clitexts::notARun(arguments.first()));
             }
         }
+        const bool yes = parser.isSet(undoYesOption);
+        if (parser.isSet(undoDryRunOption)) {
+            return yes ? wrongUsage(env, dryRunAndYes()) : preview(env, run);
+        }
         // The lock is taken before the state is loaded, so no other Moravel changes it between
         // loading and undoing.
         SingleInstance instance(env.locations);
@@ -84,14 +111,9 @@
         }
         // Runs before the newest run is looked up, so that lookup sees the state after recovery.
         recoverInterruptedWork(state, env.prompts);
-        if (run == 0) {
-            run = newestUndoableRun(state);
-            if (run == 0) {
-                env.err << texts::nothingToUndo() << u'\n';
-                return exitstatus::Failure;
-            }
+        if (!chooseRun(env, state, run)) {
+            return exitstatus::Failure;
         }
-        const bool yes = parser.isSet(undoYesOption);
         TerminalProgress progress(env.err, env.stderrIsTerminal);
         // With --yes the prompts go ahead without asking. Progress writes to stderr, so stdout
         // holds only the lines below.
@@ -118,6 +140,43 @@
         }
         return result.succeeded() ? exitstatus::Success : exitstatus::Failure;
     }
+
+private:
+    // When no run was named (`run` is 0), puts the newest run that can still be undone there.
+    // False, with the reason on `env.err`, when there is none.
+    static bool chooseRun(CliEnvironment& env, const global& state, std::int32_t& run) {
+        if (run == 0) {
+            run = newestUndoableRun(state);
+        }
+        if (run == 0) {
+            env.err << texts::nothingToUndo() << u'\n';
+            return false;
+        }
+        return true;
+    }
+
+    // Lists what an undo of `run` (0 for the newest one) would bring back. It changes neither the
+    // desktop nor the log, so it needs no lock; recovery moves files, so it is left to the undo.
+    static int preview(CliEnvironment& env, std::int32_t run) {
+        global state(env.locations, env.clock);
+        if (!loadState(state, env) || !chooseRun(env, state, run)) {
+            return exitstatus::Failure;
+        }
+        const UndoPlan plan = planUndo(state, run);
+        if (plan.isEmpty()) {
+            env.err << texts::nothingToUndoInRun(run) << u'\n';
+            return exitstatus::Failure;
+        }
+        env.out << previewHeading(run) << u'\n';
+        for (const int index : plan.records) {
+            const QString& name = state.logLines[static_cast<std::size_t>(index)].itemName;
+            env.out << QStringLiteral("  \"%1\"").arg(shownName(name)) << u'\n';
+        }
+        // The same counts that the undo's question gives.
+        env.out << texts::undoQuestion(static_cast<int>(plan.records.size()), plan.deleted)
+                << u'\n';
+        return exitstatus::Success;
+    }
 };
 
 } // namespace
